The mouse selection test only ever drags straight from the start cell to the end cell. Real users overshoot and come back. Cover drags that turn at another cell first, with Qt events and bare messages, so a selection that fails to shrink is caught.

Each drag in kDrags has a from cell and a to cell, and the test joins them with exactly one mouse move: one QTest::mouseMove to d.to on the Qt side and one WM_MOUSEMOVE to d.to on the message side. The selection therefore grows once from nothing and is never revised while the button is down. A control that only extended its selection, or that lost its starting point when the mouse crossed it, could pass every row. Overshooting and coming back is ordinary use, so the table should be able to express it.

I give DragCase one more cell, via, which defaults to {-1, -1}, meaning straight to the end. Because it is the last member and has a default, the existing rows keep their meaning and still make their single move. A separate test would need the same screen, the same cell arithmetic and the same comparisons again, so extending the table is cheaper. It also holds turning drags to the same expectations as straight ones. On the Qt side I call Pump after the move to the turning cell, so that the control handles that move before the next one is made. On the message side SendMessage is already synchronous.

The expected values come from the straight drags, since only the end cell should count. The row "two rows" goes from {30, 0} to {3, 1} and expects "ABCDE\r\nabc", start 30 and length 53. With a turn at {4, 3}, the mouse first reaches the end cell of "over a blank row", whose length is 134, and then returns to {3, 1}. The expectation is again 30 and 53, and a control that kept the far end would give 134 instead. Under the present lines that intermediate position is never visited.

The other new rows cover shrinking within one row, crossing the start cell, returning from several rows to one, and shrinking an upward drag. I leave out a turn that ends on the start cell itself, because whether that counts as a plain click still has to be checked in the control. The turn applies to drags only: the shift-click branch makes no move between its two clicks, and the comment on via says so. I expect the control to pass these rows as it stands, because it probably works the selection out from the start and the current cell on each move.

@@ -197,6 +197,8 @@
   bool shiftAtEnd;   // the end is a shift-click after a plain click at the start
   std::string text;
   int32_t start, length;
+  // Drags only: the cell the mouse turns at on its way to the end; {-1, -1}: straight there.
+  Cell via = {-1, -1};
 };
 
 // A 40 x 6 screen; row 2 is blank.
@@ -212,6 +214,12 @@
     {"two rows", {30, 0}, {3, 1}, false, "ABCDE\r\nabc", 30, 53},
     {"over a blank row", {30, 0}, {4, 3}, false, "ABCDE\r\nabcdefgh\r\n\r\nlast", 30, 134},
     {"up from below", {4, 3}, {32, 0}, false, "CDE\r\nabcdefgh\r\n\r\nlast", 32, 132},
+    // Turning on the way: the same as going straight to the end.
+    {"back along the row", {2, 1}, {5, 1}, false, "cdef", 42, 3, {7, 1}},
+    {"back across the start", {5, 1}, {2, 1}, false, "cdef", 42, 3, {7, 1}},
+    {"back to the start's row", {2, 1}, {5, 1}, false, "cdef", 42, 3, {4, 3}},
+    {"back up to the second row", {30, 0}, {3, 1}, false, "ABCDE\r\nabc", 30, 53, {4, 3}},
+    {"up too far and back", {4, 3}, {32, 0}, false, "CDE\r\nabcdefgh\r\n\r\nlast", 32, 132, {10, 0}},
 };
 
 // Drags with the Qt mouse and with the bare messages, at the middle of each
@@ -241,6 +249,10 @@
       QTest::mouseRelease(client_, Qt::LeftButton, Qt::NoModifier, at(d.from));
       QTest::mousePress(client_, Qt::LeftButton, endMods, at(d.to));
     } else {
+      if (d.via.col >= 0) {
+        QTest::mouseMove(client_, at(d.via));
+        Pump();   // the control handles the turn before the mouse goes on
+      }
       QTest::mouseMove(client_, at(d.to));
     }
     QTest::mouseRelease(client_, Qt::LeftButton, endMods, at(d.to));
@@ -259,6 +271,7 @@
       win::SetKeyState(VK_LBUTTON, true);
       SendMessage(window_, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, param(d.to));
     } else {
+      if (d.via.col >= 0) SendMessage(window_, WM_MOUSEMOVE, MK_LBUTTON, param(d.via));
       SendMessage(window_, WM_MOUSEMOVE, MK_LBUTTON, param(d.to));
     }
     win::SetKeyState(VK_LBUTTON, false);
